Loading a sample file with getData walks both output channels a second time once conversion is done, checking every float for NaN and infinity. For 8-, 16-, 24- and 32-bit integer files that walk can never change a value. For float files it starts only after the last block, when the early frames of a long file have probably left the cache. Make loading cheaper on both counts. Buffer contents and return values must stay exactly as they are, including after a failed read, and non-finite samples from float files must still arrive as 0.

getData reads the data in blocks, lets the reader for the sample type convert each block, and counts the converted frames in frame. Just before it returns, on success or on a failed read, it calls keepFinite(lr, frame). That call goes over both channels from the start and passes each sample through kxFiniteOrZero. Every load therefore writes its output once in the readers and then reads and writes all of it again.

For integer data the second walk is wasted. Int16 multiplies a value between -32768 and 32767 by 2^-15, and Int24 does the same with its own range and 2^-23, so neither result can exceed 1.0 in magnitude. The 8-bit and 32-bit integer readers are probably built the same way, since they also scale a bounded integer. kxFiniteOrZero returns such a value unchanged. Only the float types can yield a NaN or an infinity: Float32 passes the stored bits through unscaled, and a 64-bit sample can also lie beyond float range.

Take a 16-bit stereo file of three minutes at 44100 Hz. It has 7,938,000 frames, so the present code performs 15,876,000 checks after conversion and touches 63,504,000 bytes of output again. A sample stored as 0x8000 becomes -1.0 in the reader and is still -1.0 after the check. With the new code this file gets no checks at all, and the same sample is still -1.0.

Float files do need the check, but its position is poor. By the time the last block is converted, the first frames of a long file have probably been evicted from the cache, so the walk fetches them from memory again. Calling keepFinite on each block straight after its conversion works on data that was written a moment earlier. A 1024-byte block of 32-bit stereo float holds 128 frames, which is 512 bytes per channel. The number of checks stays the same; what should drop is the memory traffic.

I could instead call kxFiniteOrZero inside Float32 and Float64 and avoid a separate walk altogether. However, the block readers are public and some are called directly, and Float32's comment says that infinities and NaNs pass through it. That choice would change what a direct call to a float reader delivers. Keeping the check in getData leaves the readers alone. I also leave the block size as it is, because a failed block is not converted, so a larger block would change how many frames a truncated file leaves in lr.

The decision depends only on sampleType, so I make it once before the loop with a small predicate that names the four float types. Types without a reader convert no frames, so they need no check either. Within the loop, keepFinite receives the per-block pointers at and the count from pos. If both entries of lr name one buffer, both entries of at are equal as well, so keepFinite still makes a single pass in that case.

The failure path becomes simpler. Suppose 2048 bytes of 32-bit stereo float are expected, the first block contains a NaN and the second read fails. Today the first 128 frames are converted, then keepFinite(lr, 128) turns the NaN into 0 and getData returns false. With the new code the NaN is already 0 before the second read starts, and getData can return false at once. The buffers end up identical. The same holds on success, where each frame has been checked by the time its block is finished.

Tests should pin down the results: a NaN and an infinity in an early and in the last block of a float file arrive as 0, a truncated float file keeps finite frames from its earlier blocks, and full-scale integer samples come through unchanged. keepFinite keeps its signature, so the decoder's own call to it is unaffected. Its comment in the header says that every getData ends its reading there, which will apply only to the float types; that wording can follow separately, since the promise that no non-finite sample reaches a player still holds. The comments beside the lines I touch need to describe the new order.

@@ -35,7 +35,8 @@
     static constexpr unsigned kBytes = 4;
     float operator()(const unsigned char* p) const {
         // The stored bits become the float unchanged, with no scaling or clipping, so infinities
-        // and NaNs pass through here. getData hands the filled range to keepFinite afterwards.
+        // and NaNs pass through here. getData hands each block's frames to keepFinite right after
+        // their conversion.
         return std::bit_cast<float>(static_cast<std::uint32_t>(load<4>(p, Big)));
     }
 };
@@ -92,6 +93,14 @@
 bool convertOrdered(bool big, const char* buf, float** lr, int& pos, int nbytes) {
     return big ? convert<Channels, Decode<true>>(buf, lr, pos, nbytes)
                : convert<Channels, Decode<false>>(buf, lr, pos, nbytes);
+}
+
+// Tells whether samples of this type can decode to a NaN or an infinity. Only the float types can:
+// they take any bit pattern the file holds, and a 64-bit one may also lie beyond float range. The
+// integer types scale a bounded value, so their results never exceed 1.0 in magnitude.
+constexpr bool canBeNonFinite(unsigned type) {
+    return type == KxAudioFileBase::kMono32Float || type == KxAudioFileBase::kMono64Float ||
+           type == KxAudioFileBase::kStereo32Float || type == KxAudioFileBase::kStereo64Float;
 }
 
 } // namespace
@@ -160,6 +169,8 @@
     // but lr isn't written.
     const Reader reader = sampleType < 15 ? kReaders[sampleType] : nullptr;
     const unsigned frameBytes = bytesPerFrame(sampleType);
+    // Integer data is finite as decoded, so only the float types pay for the finite pass.
+    const bool checkFinite = canBeNonFinite(sampleType);
 
     // A failed seek shows as a short read below.
     seekTo(dataOffset);
@@ -179,26 +190,24 @@
     std::size_t frame = 0;
     for (;;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block));
-        // A failed block isn't converted, but the frames of earlier blocks stay in lr and still
-        // get the finite pass.
-        if (!readBytes(buf, n)) {
-            keepFinite(lr, frame);
-            return false;
-        }
+        // A failed block isn't converted, but the frames of earlier blocks stay in lr. They are
+        // finite already, since each block is checked before the next one is read.
+        if (!readBytes(buf, n)) return false;
         if (reader) {
             // pos restarts at 0 for each block and comes back as the number of frames converted,
             // which moves the origin on.
             float* at[2] = {lr[0] + frame, lr[1] + frame};
             int pos = 0;
             (this->*reader)(buf, at, pos, static_cast<int>(n));
-            frame += static_cast<std::size_t>(pos);
+            const auto converted = static_cast<std::size_t>(pos);
+            // Done per block, while the floats just written are still in the cache; a pass over
+            // the whole file at the end would have to fetch them from memory again.
+            if (checkFinite) keepFinite(at, converted);
+            frame += converted;
         }
         remaining -= n;
         // Data that ends on a block boundary stops here: 2048 bytes take two reads of 1024 and no
         // empty third one.
-        if (remaining == 0 || n < block) {
-            keepFinite(lr, frame);
-            return true;
-        }
-    }
-}
+        if (remaining == 0 || n < block) return true;
+    }
+}
